The tests for where the file dialog opens leave parts of the documented behaviour of `dialog_start_folder` unchecked. The fixed sets of names are used with Windows separators only, so walking from the root "/" is tested only where the real disk allows it. A path that ends up at the bare drive, a path that mixes both separators, backslashes in a path on a "/" system, and a call that relies on the default arguments have no case. Please cover these, so that a regression on either kind of system shows up wherever the tests run. Existing checks must stay.

`dialog_start_folder` takes its existence check and its separator as arguments, so any file system layout can be simulated on any machine. The test `WindowsPathsWalkToTheDeepestExistingFolder` uses this. It builds a `present` set, wraps it in a lambda of type `PathExists`, and loops over a table of `Case` rows with the separator fixed to a backslash. Both the lambda and the struct are local to that test, so no other test can reuse them.

That limits what is easy to check. The header promises that a path starting with a separator starts at the root, that parts are otherwise relative to the working folder until something exists, and that the path is taken apart at both "/" and "\". The first two promises matter most with "/" as the separator, yet the fixed-set loop never passes it. On a real disk I cannot freely decide what sits directly under the root, so a fixed set is the right tool for those cases.

The drive needs attention as well. The rows at the end of the table that give `C:\` are the empty path and "None", and the header treats these as special inputs. They say little about a walk that starts at the drive and finds nothing below it. Take "C:/Nobody/Documents" with the existing `present` set. `C:\` exists, but `C:\Nobody` and `C:\Documents` do not, so the documented result is `C:\` with its separator. A walk that returned "C:" there would get past those two special rows, whereas a row of its own catches it. The bare "C:" belongs beside it, because the header says that a drive gets its separator.

I could copy the lambda, the struct and the loop into a second test, but then the rule about exact names would live in two places. Instead I move `Case` to namespace scope and put the lambda and the loop into a helper, `expect_starts`, which takes the set, the separator and the table. Written as a template over the array length, it accepts the existing `const Case cases[]` unchanged and needs no new include. The comment about exact names moves with it and now speaks of separators in general, with a trailing one only for a drive or the root. The failure message still prints the path of the failing row.

For the "/" set I include a relative "Games" beside "/home/pilote/Games". This lets the table tell the two starting points apart: "Games/Rally" must give "Games", while "/home/pilote/Games/Rally/" must give "/home/pilote/Games". The most telling row is "/Nobody/home/pilote". "/Nobody" is missing, so it is skipped, and "home" has to be tried at the root, which gives "/home/pilote". If the walk forgot the leading separator after the first miss, it would ask for "home", which is not in the set, and the row would fail. The opposite row, "home/pilote" without a leading separator, must give an empty result.

The Windows table also gains a path with both separators, and a path that names "Program Files (x86)" below `C:\Users`. That folder exists directly under the drive, but not in `C:\Users`, so the walk must stay at `C:\Users`. "Users/Pilote" without a drive must give an empty result, because the set holds full names only.

The default arguments need the real disk, since `platform::exists` is one of them. I therefore add a second test on the `DialogStartOnDisk` fixture that calls `dialog_start_folder` with the path alone. The default separator is the preferred one of the system, so I build the expected text with `make_preferred()` instead of assuming "/". A missing folder below Games must give Games, and a relative "Missing" tried from `root` must give an empty result.

The same test passes `platform::exists` and '/' explicitly for a path whose last parts are joined with backslashes. On a POSIX system a backslash is an ordinary character in a file name, so an implementation that relied on the system's own path parsing would treat "\Games\Missing" as part of one name. The header's contract says otherwise, and the expected result is the Games folder written with "/".

There are some inputs I leave out on purpose. For an absolute path of which no part exists, the header can be read as giving either the root or an empty result, so I do not want a test to settle that question. The same goes for "" and "None" combined with the "/" separator. Each expectation I add follows from the header's description together with the names in the set or the folders the fixture creates.

Two comments need to follow the change. The one at the top of the file speaks of Windows cases and one fixed set, and it should mention the "/" cases and the default check too. The comment in `TearDown` says that "the test" moves into `root`. With two tests doing so, it should speak of tests in general. The order in `TearDown` already suits both, because it restores the working folder before `root` is removed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is shortened for display and where a file dialog opens for a given path.
  * dialog_start_folder asks a function passed to it whether a path exists, and takes the separator
- * as an argument. The Windows cases can therefore run against a fixed set of names on any system,
- * while the fixture below uses real folders and the real check.
+ * as an argument. The Windows cases and those with "/" can therefore run against fixed sets of
+ * names on any system, while the fixture below uses real folders and the real check, both passed
+ * in and by default.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,23 @@
     EXPECT_EQ(shown_path(longer), "\u00e9" + std::string(9, 'a') + "\\...\\" + std::string(30, 'b'));
 }
 
+struct Case {
+    const char* path;
+    const char* start;
+};
+
+// Runs the cases as if the names in `present` were all that exists. Names must match exactly, so
+// the walk has to ask with single separators, and with one at the end only for a drive or the
+// root.
+template <std::size_t N>
+void expect_starts(const std::set<std::string>& present, char separator, const Case (&cases)[N]) {
+    const PathExists exists = [&](const std::string& p) { return present.count(p) > 0; };
+    for (const auto& c : cases) EXPECT_EQ(dialog_start_folder(c.path, exists, separator), c.start) << c.path;
+}
+
 TEST(DialogStart, WindowsPathsWalkToTheDeepestExistingFolder) {
     const std::set<std::string> present = {"C:\\", "C:\\Users", "C:\\Users\\Pilote", "C:\\Users\\Pilote\\Documents",
                                            "C:\\Program Files (x86)"};
-    // Names must match exactly, so the walk has to ask with single backslashes, and with a
-    // separator at the end only for the drive itself.
-    const PathExists exists = [&](const std::string& p) { return present.count(p) > 0; };
-    struct Case {
-        const char* path;
-        const char* start;
-    };
     // For "C:/Users/Nobody/Pilote/Documents" the walk reaches C:\Users, finds no Nobody there,
     // drops that part and tries Pilote in the same folder. A drive that is not present gives an
     // empty result, while "" and "None" give C:\.
@@ -75,8 +83,31 @@
         {"D:/Games/X-Plane 11", ""},
         {"", "C:\\"},
         {"None", "C:\\"},
+        // Nothing below the drive exists: the drive is given, with its separator.
+        {"C:/Nobody/Documents", "C:\\"},
+        {"C:", "C:\\"},
+        // Both separators in one path.
+        {"C:\\Users/Pilote\\Documents/x", "C:\\Users\\Pilote\\Documents"},
+        // The last part exists directly under the drive, but not in C:\Users.
+        {"C:/Users/Program Files (x86)", "C:\\Users"},
+        // Without a drive the parts are relative, and the set holds full names only.
+        {"Users/Pilote", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(dialog_start_folder(c.path, exists, '\\'), c.start) << c.path;
+    expect_starts(present, '\\', cases);
+}
+
+TEST(DialogStart, SlashPathsWalkFromTheRootOrTheWorkingFolder) {
+    // The last name stands for a folder in the working folder.
+    const std::set<std::string> present = {"/", "/home", "/home/pilote", "/home/pilote/Games", "Games"};
+    const Case cases[] = {
+        {"/home/pilote/Games/Rally/", "/home/pilote/Games"},
+        {"/home//pilote/./x/../Games", "/home/pilote/Games"},
+        // The first part is missing: the next one is still tried at the root.
+        {"/Nobody/home/pilote", "/home/pilote"},
+        {"Games/Rally", "Games"},
+        {"home/pilote", ""},
+    };
+    expect_starts(present, '/', cases);
 }
 
 class DialogStartOnDisk : public ::testing::Test {
@@ -92,7 +123,7 @@
         saved_cwd = fs::current_path();
     }
     void TearDown() override {
-        // The test moves into `root`, so the working folder is restored before `root` is deleted;
+        // Tests move into `root`, so the working folder is restored before `root` is deleted;
         // later tests would otherwise start in a folder that is gone.
         fs::current_path(saved_cwd);
         fs::remove_all(root);
@@ -121,5 +152,19 @@
     EXPECT_EQ(dialog_start_folder("Nothing/Games/x", platform::exists, '/'), "Games");
 }
 
+TEST_F(DialogStartOnDisk, BackslashesAndDefaultArguments) {
+    const std::string base = root.generic_string();
+    const std::string games = base + "/Games";
+    // Backslashes separate parts here too; the result is written with the separator passed in.
+    EXPECT_EQ(dialog_start_folder(base + "\\Games\\Missing", platform::exists, '/'), games);
+    // With the path alone, the real check and the system's own separator are used.
+    const std::string native = fs::path(games).make_preferred().string();
+    EXPECT_EQ(dialog_start_folder(games), native);
+    EXPECT_EQ(dialog_start_folder(games + "/Missing/"), native);
+    fs::current_path(root);
+    EXPECT_EQ(dialog_start_folder("Games/Missing"), "Games");
+    EXPECT_EQ(dialog_start_folder("Missing"), "");
+}
+
 }  // namespace
 }  // namespace velmorane
